When the simulated logger kill fails because of the pid file, the message is too vague to act on. An empty file, a file with extra text after the number, an id of 0 or 1 and an id too large for the system all produce the same "нет номера процесса", which is untrue for most of them. If the process has already gone, the message does not name the pid file. Give each of these cases its own message that names the file. Which ids are accepted must not change, and the other error messages should stay as they are.

The pid file path has two functions. `parse_pid` turns text into a `pid_t` or refuses it, and `terminate_from_pidfile` reads the file, calls `parse_pid` and sends SIGTERM. The refusal is a plain `false`, so by the time the caller builds a message, the reason is lost. That is why a single sentence, "в файле pid … нет номера процесса", has to serve for every kind of bad content.

For several inputs that sentence is wrong. A file holding "0" does contain a number; it is refused because `value < 2`. A file holding "3000000000" also contains a number, but on a platform where `pid_t` is 32 bits wide it exceeds the maximum of 2147483647. A file holding "1234 column" starts with a perfectly good id and fails only because `from_chars` stops before the end of the text. Someone who opens the file after reading the message sees digits and starts to doubt the simulator instead of the file.

The empty file deserves separate treatment because it points to a different cause. The logger has probably created the file and not yet written to it, or the kill time falls too early in the run. Today the combined check `text.empty() || text.front() < '0' || text.front() > '9'` treats this like a file full of letters. Since blanks are trimmed first, a file with only a newline belongs in the same class as a file of zero bytes, and I call both of them empty.

The information already exists inside the parser, so I want it to return a reason instead of a bool. The signature of `parse_pid` cannot change, because the tests compare its result with an expected bool and the header declares it. So the body becomes an internal `check_pid` that returns a `PidText` value, and `parse_pid` is reduced to asking whether that value is `valid`. The enumeration and both helpers live in unnamed namespaces, so the header needs nothing new.

The alternative is to leave `parse_pid` alone and have `terminate_from_pidfile` examine the text again after a refusal. That would mean a second copy of the trimming and of the range limits, and the two copies could drift apart until the message contradicts the decision. With one function deciding and naming the reason, that cannot happen. I also prefer an enumeration to returning the message from the parser, because the wording needs the path and the parser has no other use for it.

The order of the checks after `from_chars` matters once the reasons differ. The present condition joins `ec` and `end` with an or, so the order has no effect on the result. When a number does not fit in `long long`, `from_chars` still moves `end` past all the digits and sets `ec` to `result_out_of_range`. If I test `end` first, "99999999999999999999ab" is reported as having extra text, and the same digits without the letters are reported as too large. An invalid argument cannot occur at this point, because the first character is already known to be a digit.

Two separate conditions lead to `too_large`: the `long long` overflow and the comparison with `std::numeric_limits<pid_t>::max()`. The reader of the message does not care which type ran out first, so they share one value. The lower limit gets its own value, `reserved`, for 0 and 1. A negative id such as "-5" never reaches that comparison, because its first character is not a digit. It therefore stays with `not_a_number` and keeps the existing sentence, which seems acceptable for text that is not a plain decimal id.

Take a file holding "1234 column". Under the present lines, `end` stops after the fourth digit, `parse_pid` returns false, and the message says that there is no process number in the file. Under the new lines, `check_pid` returns `trailing_text`, and the message says that there is extra text after the process number. For a file holding "0", the old message is again the missing number, and the new one says that this number must not be used. In both cases `pid` is left untouched, as before.

The other misleading case comes after a successful parse. When `kill` fails because the process no longer exists, the caller gets the generic "не удалось послать SIGTERM" with the id and the system's text. The id came from the file, and the file is what has gone stale, yet the message does not mention the path. I check `errno` for ESRCH directly after the failed call and return a sentence with both the id and the path. Other failures, such as a lack of permission, keep the current text. A process that has ended but has not yet been reaped still accepts the signal, so that case continues to count as success.

Callers see only different wording. The main program stores the returned string in `err`, and an empty string still means success, so its control flow is not affected. The tests expect a non-empty result for a group id and for the simulator's own id, and they look for the path in the message about a file that does not exist. I touch neither the own-id check nor the opening of the file. `pid_text_problem` returns an empty string for `valid`, but it is called only after that value has been ruled out, so a refusal cannot look like success. The file's opening comment also says what the second function does, so it should mention the explanation as well.

Tests should write pid files holding nothing, a lone newline, "abc", "1234 column", "0", "1" and a run of twenty nines, and check that each message contains the path. They should also check that the messages for the empty, extra-text, reserved and oversized cases differ from one another, and that `pid` keeps its initial value in each. For the stale file, a test can fork a child, wait for it and then use its id, expecting both the id and the path in the message. The existing table for `parse_pid` remains the guard that the set of accepted texts has not moved.

@@ -2,7 +2,7 @@
  * Turns a plan of timed faults into what the simulated plant shows. Water loss is worked out from
  * the time at each query, while frozen readings, dropped sensors and the logger kill latch once
  * their time is reached. The pid file functions use none of that state: one validates the id, the
- * other reads the file and sends SIGTERM.
+ * other reads the file and sends SIGTERM, or tells what is wrong with the file or the process.
  */
 #include "tools/column-sim/Faults.h"
 
@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace tarnovit::column_sim {
+
+namespace {
+
+// What the text of a pid file turned out to hold.
+enum class PidText { valid, empty, not_a_number, trailing_text, reserved, too_large };
+
+// Why the file at `path` gives no process to signal. Empty for PidText::valid.
+std::string pid_text_problem(PidText found, const std::string& path) {
+    switch (found) {
+    case PidText::valid:
+        break;
+    case PidText::empty:
+        return "файл pid " + path + " пуст";
+    case PidText::not_a_number:
+        return "в файле pid " + path + " нет номера процесса";
+    case PidText::trailing_text:
+        return "в файле pid " + path + " после номера процесса есть лишний текст";
+    case PidText::reserved:
+        return "в файле pid " + path + " недопустимый номер процесса: 0 или 1";
+    case PidText::too_large:
+        return "в файле pid " + path + " слишком большой номер процесса";
+    }
+    return {};
+}
+
+} // namespace
 
 FaultState::FaultState(FaultPlan plan) : plan_(std::move(plan)) {}
 
@@ -53,21 +79,33 @@
     return true;
 }
 
-bool parse_pid(std::string_view text, pid_t& pid) {
+namespace {
+
+// Sets `pid` only when the result is PidText::valid.
+PidText check_pid(std::string_view text, pid_t& pid) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return PidText::empty;
     // from_chars would accept a minus sign, so the first character must be a digit.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (text.front() < '0' || text.front() > '9') return PidText::not_a_number;
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "12ab" stops the parse before the end, and a number too big for long
-    // long sets ec; both are refused with `pid` untouched.
-    if (ec != std::errc{} || end != text.data() + text.size()) return false;
+    // Trailing text such as "12ab" stops the parse before the end. A number too big for long long
+    // sets ec, but its digits are still consumed, so `end` is checked first.
+    if (end != text.data() + text.size()) return PidText::trailing_text;
+    if (ec != std::errc{}) return PidText::too_large;
     // kill() reads 0 and negative ids as process groups and -1 as every process; 1 is init.
-    if (value < 2 || value > std::numeric_limits<pid_t>::max()) return false;
+    if (value < 2) return PidText::reserved;
+    if (value > std::numeric_limits<pid_t>::max()) return PidText::too_large;
     pid = static_cast<pid_t>(value);
-    return true;
+    return PidText::valid;
+}
+
+} // namespace
+
+bool parse_pid(std::string_view text, pid_t& pid) {
+    return check_pid(text, pid) == PidText::valid;
 }
 
 std::string terminate_from_pidfile(const std::string& path, pid_t& pid) {
@@ -82,13 +120,16 @@
     const int read_errno = errno;
     ::close(fd);
     if (n < 0) return "не удалось прочитать файл pid " + path + ": " + std::strerror(read_errno);
-    if (!parse_pid(std::string_view(buf, static_cast<std::size_t>(n)), pid)) {
-        return "в файле pid " + path + " нет номера процесса";
-    }
+    const PidText found = check_pid(std::string_view(buf, static_cast<std::size_t>(n)), pid);
+    if (found != PidText::valid) return pid_text_problem(found, path);
     // `pid` is already set here, so the caller has the number even if this check or the kill
     // fails.
     if (pid == ::getpid()) return "файл pid " + path + " указывает на сам симулятор";
     if (::kill(pid, SIGTERM) != 0) {
+        // The id was well formed but nothing runs under it: the file has outlived its process.
+        if (errno == ESRCH) {
+            return "процесса " + std::to_string(pid) + " из файла pid " + path + " уже нет";
+        }
         return "не удалось послать SIGTERM процессу " + std::to_string(pid) + ": " +
                std::strerror(errno);
     }
